The import benchmark measures only the 3424x2202-2880 clip. That size is written as fixed numbers in the benchmarks, the import summary and the memory bound of the export, so nobody can see how the plug-in's share behaves for a clip without a crop, an almost fully active sensor picture or a tiny one. Let `--geometry NAME` choose any existing clip preset for the whole run, with the present clip as the default. An unknown name should end the run and list the known ones. Benchmark lines should show the preset, and an SDK failure should stop the run instead of being timed.

The clip geometry is requested by name in two places, once for the import clip and once for the export clip, and both ask for the preset "3424x2202-2880". Everything after that relies on numbers copied from this preset. Imports ask for a width of 2880 or `2880 / divisor`, the SDK benchmark computes `3424 / divisor` and `2202 / divisor`, the summary has a table with 3424, 2202, 1712 and 1101, and the export bound multiplies 3424.0 by 2202 by 8. Changing only the preset name would leave all of these describing another picture.

The need comes from what the figures are meant to show. The plug-in's own part contains work on the whole sensor picture and a crop to the active area, and the ratio of these two sizes differs between presets. "2880x1620" is active everywhere, "3424x2202-3414" is active in 3414x2198 of its pixels, and "small" is 192x108 with 184x100 active. One fixed clip gives one point of that range.

The clip writer already offers `geometryPreset`, which returns an optional, and `geometryPresetNames`. I therefore take a preset name on the command line rather than separate width and height options. Free numbers would need validation against the camera format and could be odd, which makes the half size inexact. The presets have even sizes, so dividing by 2 loses nothing.

The selected preset lives in one function-local static, `TheGeometry()`, which holds the name and the `arimake::Geometry`. This follows the way the shared fixture is reached, and the benchmark functions need something of the kind because the library calls them with a `benchmark::State` only. Passing the geometry as a benchmark argument would be the alternative. It would need one fixture per geometry and would change the benchmark names, which I want to keep.

The order of initialization matters here. `main` handles its own options before it calls `benchmark::Initialize`, and the fixture is only built when a benchmark or the summary first asks for it. The selection is therefore complete before a clip is written. If the option is given twice, the later name replaces the earlier one, which is harmless for the same reason.

Two widths have to be kept apart. An import asks for the active width, because the plug-in crops, while the SDK develops the whole sensor picture. I give the import width its own small method, `ImportWidth(divisor)`, and let the SDK side use the sensor width and height. Mixing them up would go unnoticed for "2880x1620", where they are equal, and would be wrong for every other preset.

For the default preset the values stay as they are. `ImportWidth(1)` is 2880 and `ImportWidth(2)` is 1440, the sensor picture is 3424 by 2202 or 1712 by 1101, and the developed frame in the export bound is still 60317184 bytes. The summary heading also prints the same text as before, since it now formats the four numbers that it used to spell out.

With `--geometry small` the present program keeps both arguments for the benchmark library, and they end up reported as unrecognized. Under the new lines the imports ask for widths 184 and 92, and the SDK develops 192 by 108 and 96 by 54. A full-size row takes 1536 bytes, and the developed frame counts as 165888 bytes in the export bound. With `--geometry 3424x2202-3414` the import widths are 3414 and 1707, while the SDK sizes match the default.

The SDK benchmark and the import summary each read the header, fill the decoder settings, switch on proxy mode for divisor 2 and allocate the picture. Both would now need the same size derivation as well. I move that into one struct, `SdkDevelopment`, so that the size of the buffer, the mapped image and the row step come from one place. A mismatch between them is exactly the mistake that a variable geometry invites.

The two users do differ in one respect that I keep. The benchmark maps the picture top-down inside its loop, and the summary maps it bottom-up before the timing starts, because the conversion that follows expects the top row last in memory. `Map` therefore takes the top row and a signed row step, and `Develop` only performs the read. What is inside each timed region stays the same, apart from checks of the returned errors.

Those checks are deliberate. Today the results of the header read, the setup, the mapping and the development are cast to void. `ArriRawImageDecoder::read` requires the image to have the final dimensions of the frame, and a refusal would return at once and look like a very fast development. With one well-known clip that is a small risk, but with a selectable one it would spoil the comparison silently. I call `std::abort()`, as the summary already does for a failed conversion or import. The individual settings calls stay unchecked, because `setup` returns an error for invalid settings.

The output has to say what was measured. The summary heading carries the sizes, and I give each benchmark a label with the preset name, so that two saved runs can be told apart without their command lines. The label is new in the default output too, while the benchmark names do not change, so filters keep working.

An unknown name prints the known presets to standard error and returns 1 before any clip is written. Falling back to the default would be worse, since the figures would belong to a clip nobody asked for. A final `--geometry` without a value is treated like a final `--rounds`: it stays in the argument list and is reported as unrecognized. I do not relax the printed targets for other presets. On a picture as tiny as "small", handing work to the pool can outweigh the work itself, so a missed target there says little, and the header comment should say so.

To verify this, I would run the default once and compare the heading and the memory bound with the present ones, then run each preset with `--rounds 1`. The "2880x1620" preset covers equal sensor and active sizes, and "3424x2202-3414" covers the half width of 1707, which is not a multiple of 4. It still has to be checked that the plug-in serves half of every active width. It probably does, because 1440 is the same rule applied to the default clip, and the summary aborts on a null import anyway.

@@ -7,7 +7,9 @@
 // frame file, one in-place pass over the developed frame), with the stages timed alone beside it; a cache
 // hit against a full import; and `osprane export` of 48 full frames to TIFF at --jobs 1 and at the core
 // count, with the pictures compared byte for byte and the peak memory against its bound. --no-export leaves
-// the export out; --rounds N sets the import rounds (default 15).
+// the export out; --rounds N sets the import rounds (default 15); --geometry NAME measures clips of another
+// arimake preset (default 3424x2202-2880), in the benchmarks and in both summaries. The targets are judged
+// for any preset, but on a tiny picture such as "small" handing out the work can outweigh the work itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,6 +49,35 @@
 // Length of the generated clip. Callers take frame numbers modulo this, so each one stays inside
 // the clip.
 constexpr std::uint32_t kFrames = 4;
+
+// The preset that the clips of this run are made from. The presets have even sizes, so half of one
+// is exact.
+struct ClipGeometry {
+  std::string name;
+  arimake::Geometry size;
+
+  // The width an import asks for: the active width, or half of it for divisor 2.
+  std::int32_t ImportWidth(int divisor) const { return static_cast<std::int32_t>(size.activeWidth) / divisor; }
+};
+
+// Changed only while main reads the command line, which is before the first clip is written.
+ClipGeometry& TheGeometry() {
+  static ClipGeometry sGeometry{"3424x2202-2880", *arimake::geometryPreset("3424x2202-2880")};
+  return sGeometry;
+}
+
+// False, with the known names on standard error, when there is no preset of that name.
+bool SelectGeometry(const std::string& name) {
+  const auto preset = arimake::geometryPreset(name);
+  if (!preset) {
+    std::fprintf(stderr, "unknown geometry \"%s\"; known:", name.c_str());
+    for (const std::string& known : arimake::geometryPresetNames()) std::fprintf(stderr, " %s", known.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  TheGeometry() = {name, *preset};
+  return true;
+}
 
 // Owns the clip on disk, the loaded plug-in and one open instance of it. The destructor body runs
 // before the members are destroyed, so the plug-in is still loaded when the instance is closed.
@@ -66,7 +97,7 @@
   // instance that GetClipInfo and the later imports pass on.
   Fixture() {
     arimake::ClipOptions options;
-    options.geometry = *arimake::geometryPreset("3424x2202-2880");
+    options.geometry = TheGeometry().size;
     options.frameCount = kFrames;
     // The folder name is fixed, so whatever an interrupted run left there has to go first.
     fs::remove_all(folder);
@@ -123,16 +154,67 @@
   return sFixture;
 }
 
+using SdkImage = ArriRaw::RgbImageDataTpl<unsigned short int>;
+
+// A decoder set up for one divisor of the measured clip, with the memory it develops into. The SDK
+// develops the whole sensor picture, not just the active area: for the default clip 3424 x 2202, or
+// 1712 x 1101 at half size. A header, setup or picture that the SDK refuses ends the program, so
+// that a failure is never timed.
+struct SdkDevelopment {
+  // Keeps a reference to the file's bytes, which must outlive this object. The zero fill touches
+  // the picture's pages before anything is timed.
+  SdkDevelopment(const std::vector<std::uint8_t>& file, int divisor)
+      : frameFile(file),
+        width(static_cast<std::int32_t>(TheGeometry().size.width) / divisor),
+        height(static_cast<std::int32_t>(TheGeometry().size.height) / divisor),
+        pixels(static_cast<std::size_t>(width) * height) {
+    ArriRaw::RawImageMetadata metadata;
+    if (decoder.read(metadata, file.data(), file.size()).isError()) std::abort();
+    ArriRaw::ArriRawDecoderSettings settings;
+    (void)settings.setFromFileHeader(metadata);
+    if (divisor == 2) {
+      (void)settings.setProxyMode(true);
+      (void)settings.setProxyFactor(2);
+    }
+    if (decoder.setup(settings).isError()) std::abort();
+  }
+
+  // Four 16-bit samples make 8 bytes a pixel.
+  std::ptrdiff_t RowBytes() const { return std::ptrdiff_t{width} * 8; }
+  // Start of a row, counted in memory order.
+  char* Row(int row) { return reinterpret_cast<char*>(pixels.data()) + row * RowBytes(); }
+
+  // Interleaves the picture as blue, green, red and a fourth sample that no channel maps. `top`
+  // receives the picture's first row; a negative step stores the picture bottom-up.
+  SdkImage Map(char* top, std::ptrdiff_t rowStep) const {
+    using Channel = ArriRaw::ChannelDataTpl<unsigned short int>;
+    const auto channel = [&](int byte) { return Channel(reinterpret_cast<unsigned short*>(top + byte), 4, rowStep); };
+    SdkImage image;
+    if (image.map(channel(4), channel(2), channel(0), height, width).isError()) std::abort();
+    return image;
+  }
+
+  void Develop(SdkImage& image) {
+    if (decoder.read(image, frameFile.data(), frameFile.size()).isError()) std::abort();
+  }
+
+  const std::vector<std::uint8_t>& frameFile;
+  std::int32_t width, height;
+  std::vector<std::uint64_t> pixels;  // one word per pixel
+  ArriRaw::ArriRawImageDecoder decoder;
+};
+
 void BM_ImportThroughExport(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const auto divisor = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t width = TheGeometry().ImportWidth(static_cast<int>(state.range(0)));
+  state.SetLabel(TheGeometry().name);
   std::uint32_t frame = 0;
   for (auto _ : state) {
     // Runs inside the timed loop, so the clearing itself counts towards the import here; the
     // summary keeps it out of the timing.
     HostKit::ClearFrameCache();  // every import decodes
-    // Walks through frames 0, 1, 2, 3, 0 and so on; divisor 2 asks for a width of 1440.
-    VPixHandle out = f.Import(frame++ % kFrames, 2880 / divisor);
+    // Walks through frames 0, 1, 2, 3, 0 and so on.
+    VPixHandle out = f.Import(frame++ % kFrames, width);
     benchmark::DoNotOptimize(out);
     HostKit::VPixSuite()->ReleaseBuffer(out);
   }
@@ -145,31 +227,11 @@
 // development of a frame already in memory.
 void BM_SdkDevelopmentAlone(benchmark::State& state) {
   Fixture& f = TheFixture();
-  const int divisor = static_cast<int>(state.range(0));
-  ArriRaw::ArriRawImageDecoder decoder;
-  ArriRaw::RawImageMetadata metadata;
-  (void)decoder.read(metadata, f.frameFile.data(), f.frameFile.size());
-  ArriRaw::ArriRawDecoderSettings settings;
-  (void)settings.setFromFileHeader(metadata);
-  if (divisor == 2) {
-    (void)settings.setProxyMode(true);
-    (void)settings.setProxyFactor(2);
-  }
-  (void)decoder.setup(settings);
-  // The SDK develops the whole sensor picture, not just the active area: 3424 x 2202, or 1712 x
-  // 1101 at half size.
-  const int w = 3424 / divisor, h = 2202 / divisor;
-  std::vector<unsigned short> pixels(static_cast<std::size_t>(w) * h * 4);
-  using Channel = ArriRaw::ChannelDataTpl<unsigned short int>;
-  // Four 16-bit samples make 8 bytes a pixel, so a full-size row takes 27392 bytes.
-  const int rowBytes = w * 8;
+  SdkDevelopment sdk(f.frameFile, static_cast<int>(state.range(0)));
+  state.SetLabel(TheGeometry().name);
   for (auto _ : state) {
-    // Starts at samples 2, 1 and 0 with a step of 4 interleave the picture as blue, green, red and
-    // a fourth sample that no channel maps.
-    Channel red(pixels.data() + 2, 4, rowBytes), green(pixels.data() + 1, 4, rowBytes), blue(pixels.data(), 4, rowBytes);
-    ArriRaw::RgbImageDataTpl<unsigned short int> image;
-    (void)image.map(red, green, blue, h, w);
-    (void)decoder.read(image, f.frameFile.data(), f.frameFile.size());
+    SdkImage image = sdk.Map(sdk.Row(0), sdk.RowBytes());
+    sdk.Develop(image);
     // Makes the compiler treat the pixels as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
   }
@@ -179,11 +241,13 @@
 void BM_ImportFromCache(benchmark::State& state) {
   Fixture& f = TheFixture();
   HostKit::ClearFrameCache();
+  const std::int32_t width = TheGeometry().ImportWidth(1);
+  state.SetLabel(TheGeometry().name);
   // Fills the cache with the one frame and width that the loop asks for. Its own buffer is
   // released at once, so the loop depends on the cache to keep the picture.
-  HostKit::VPixSuite()->ReleaseBuffer(f.Import(0, 2880));
+  HostKit::VPixSuite()->ReleaseBuffer(f.Import(0, width));
   for (auto _ : state) {
-    VPixHandle out = f.Import(0, 2880);
+    VPixHandle out = f.Import(0, width);
     benchmark::DoNotOptimize(out);
     HostKit::VPixSuite()->ReleaseBuffer(out);
   }
@@ -311,44 +375,22 @@
   MemoryBound bound(f.frameFile);
   SizeResult results[2];
   std::vector<double> hits, hitRatio;
-  // Picture buffer and prepared decoder for one size, kept across the rounds so that neither
+  const ClipGeometry& geometry = TheGeometry();
+  // Picture buffer and prepared decoder for each size, kept across the rounds so that neither
   // allocation nor setup is timed.
-  struct Developed {
-    std::int32_t width, height;
-    std::vector<std::uint64_t> pixels;
-    ArriRaw::ArriRawImageDecoder decoder;
-  };
-  Developed developed[2] = {{3424, 2202, {}, {}}, {1712, 1101, {}, {}}};
-  for (int d = 1; d <= 2; ++d) {
-    Developed& dev = developed[d - 1];
-    // One 64-bit word per pixel. The zero fill also touches the pages before anything is timed.
-    dev.pixels.assign(static_cast<std::size_t>(dev.width) * dev.height, 0);
-    ArriRaw::RawImageMetadata metadata;
-    (void)dev.decoder.read(metadata, f.frameFile.data(), f.frameFile.size());
-    ArriRaw::ArriRawDecoderSettings settings;
-    (void)settings.setFromFileHeader(metadata);
-    if (d == 2) {
-      (void)settings.setProxyMode(true);
-      (void)settings.setProxyFactor(2);
-    }
-    (void)dev.decoder.setup(settings);
-  }
+  SdkDevelopment developed[2] = {SdkDevelopment(f.frameFile, 1), SdkDevelopment(f.frameFile, 2)};
   for (int round = 0; round < rounds; ++round) {
     for (int d = 1; d <= 2; ++d) {
-      Developed& dev = developed[d - 1];
+      SdkDevelopment& dev = developed[d - 1];
       SizeResult& r = results[d - 1];
-      // Signed, because the channels below take it negated.
-      const std::ptrdiff_t rowBytes = std::ptrdiff_t{dev.width} * 8;
+      // Signed, because the mapping below takes it negated.
+      const std::ptrdiff_t rowBytes = dev.RowBytes();
       // Start of the last row in memory. With the negative row step the SDK writes the picture's
       // first row here and works back towards the start of the buffer, so the picture is stored
       // bottom-up.
-      char* top = reinterpret_cast<char*>(dev.pixels.data()) + (dev.height - 1) * rowBytes;
-      using Channel = ArriRaw::ChannelDataTpl<unsigned short int>;
-      ArriRaw::RgbImageDataTpl<unsigned short int> image;
-      (void)image.map(Channel(reinterpret_cast<unsigned short*>(top + 4), 4, -rowBytes),
-                      Channel(reinterpret_cast<unsigned short*>(top + 2), 4, -rowBytes),
-                      Channel(reinterpret_cast<unsigned short*>(top), 4, -rowBytes), dev.height, dev.width);
-      const double sdk = Timed([&] { (void)dev.decoder.read(image, f.frameFile.data(), f.frameFile.size()); });
+      char* top = dev.Row(dev.height - 1);
+      SdkImage image = dev.Map(top, -rowBytes);
+      const double sdk = Timed([&] { dev.Develop(image); });
       // Works in place on the picture the SDK has just written, so it has to follow the
       // development within the round.
       const double convert = Timed([&] {
@@ -358,7 +400,7 @@
       // decoding.
       HostKit::ClearFrameCache();
       VPixHandle out = nullptr;
-      const double import = Timed([&] { out = f.Import(round % kFrames, 2880 / d); });
+      const double import = Timed([&] { out = f.Import(round % kFrames, geometry.ImportWidth(d)); });
       if (out == nullptr) std::abort();
       HostKit::VPixSuite()->ReleaseBuffer(out);
       // The block is created and destroyed inside the timed work, so obtaining and returning its
@@ -384,11 +426,11 @@
       r.convertRatio.push_back(convert / pass);
     }
     // A hit right after a full import of the same frame, beside that import.
-    VPixHandle out = f.Import(round % kFrames, 2880);
+    VPixHandle out = f.Import(round % kFrames, geometry.ImportWidth(1));
     // The half-size pass cleared the cache, so the untimed import above decoded at full size and
     // left its picture there for the timed call below.
     HostKit::VPixSuite()->ReleaseBuffer(out);
-    const double hit = Timed([&] { out = f.Import(round % kFrames, 2880); });
+    const double hit = Timed([&] { out = f.Import(round % kFrames, geometry.ImportWidth(1)); });
     HostKit::VPixSuite()->ReleaseBuffer(out);
     hits.push_back(hit);
     // Index 0 is the full size, and back() is the import timed earlier in this same round.
@@ -401,8 +443,9 @@
     std::snprintf(text, sizeof(text), "%.2f ms [%.2f-%.2f]", s.median * 1e3, s.low * 1e3, s.high * 1e3);
     return std::string(text);
   };
-  std::printf("\nImport summary: 3424x2202 frame (active 2880x1620), %d interleaved rounds, %d pool threads;"
-              " medians [quartiles]\n", rounds, zilcore::threads::GetCPUBoundExecutor()->GetThreadCount());
+  std::printf("\nImport summary: %ux%u frame (active %ux%u), %d interleaved rounds, %d pool threads;"
+              " medians [quartiles]\n", geometry.size.width, geometry.size.height, geometry.size.activeWidth,
+              geometry.size.activeHeight, rounds, zilcore::threads::GetCPUBoundExecutor()->GetThreadCount());
   for (int d = 1; d <= 2; ++d) {
     const SizeResult& r = results[d - 1];
     const Spread ratio = SpreadOf(r.ratio);
@@ -487,7 +530,7 @@
   const fs::path root = fs::temp_directory_path() / "osp-export-bench";
   fs::remove_all(root);
   arimake::ClipOptions options;
-  options.geometry = *arimake::geometryPreset("3424x2202-2880");
+  options.geometry = TheGeometry().size;
   options.frameCount = kExportFrames;
   const auto files = arimake::writeClip(options, root / "clip");
   // hardware_concurrency may return 0 when the count is unknown.
@@ -513,8 +556,8 @@
     peak.push_back(parallel.peakBytes);
   }
   const double frameFile = static_cast<double>(fs::file_size(files[0]));
-  // 60317184 bytes, the whole sensor picture at 8 bytes a pixel.
-  const double developedFrame = 3424.0 * 2202 * 8;
+  // The whole sensor picture at 8 bytes a pixel: 60317184 bytes for the default clip.
+  const double developedFrame = static_cast<double>(options.geometry.width) * options.geometry.height * 8;
   // Allows the full cache budget plus two frames per job, each counted as file and developed
   // picture. With 16 cores that is 32 such pairs on top of the budget.
   const double peakBound = static_cast<double>(HostKit::kDefaultFrameCacheBudget) + 2.0 * cores * (frameFile + developedFrame);
@@ -536,7 +579,7 @@
 
 }  // namespace
 
-// Takes out its own two options before the benchmark library sees the command line, because that
+// Takes out its own three options before the benchmark library sees the command line, because that
 // library would report them as unrecognized.
 int main(int argc, char** argv) {
   bool withExport = true;
@@ -551,6 +594,9 @@
       // round. A final --rounds without a value goes to the branch below and is reported as
       // unrecognized.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--geometry" && i + 1 < argc) {
+      // Ends here for an unknown name, so that no figures are printed for a clip nobody asked for.
+      if (!SelectGeometry(argv[++i])) return 1;
     } else {
       // Closes the gaps in place. `kept` never passes `i`, so no argument is overwritten before it
       // is read.
